When a process dies holding the append lock after its records are published, but before the set's description shows them, the description is completed only if the next lock holder goes on to append. If that holder only waits for appends, secures room, collects files for a sync, closes the set, or finds the journal inactive or suspended, the description stays behind. A set that is then closed can keep a record count and end that omit its last records, which misleads readers. The next holder should complete the current set's description, whatever it took the lock for.

An append becomes valid in two stages: the new end goes into the shared `WrittenTo`, and afterwards the set's description is rewritten for readers. A process can die between the two. The records then count, but the description still shows the end of the append before. The repair already exists as `Append::tell`, and `append_locked` calls it when `lock.is_inherited()` is true.

The trouble is who gets to see that flag. `is_inherited` belongs to one `AppendLock` object and says that the holder directly before it died. Once that object releases the lock normally, the next holder probably gets false. The knowledge of the death is therefore available once. Of the five functions here that take the lock, `append_locked` is the only one that acts on it. `secure_room`, `open_for_sync`, `append_end_of_set` and `wait_for_append` each construct an `AppendLock`, never ask it, and so use up the knowledge.

`append_locked` itself has a gap too. Its call to `tell` comes after the `Append` is built, while the comment below the lock says that an inactive journal, or one without a current set, appends nothing and reports success. Such a call leaves before it reaches `tell`. The same is probably true of an append that is refused because the journal is suspended, since that refusal also has to come before the `Append`.

The worst case is a change of set. That code calls `wait_for_append` and later `append_end_of_set`. Suppose the description has a `recordCount` of 40, and a process publishes record 41 and dies before showing it. Under the present lines `wait_for_append` takes the inherited lock and drops it at once. `append_end_of_set` then takes a lock that is no longer inherited, and `put_end` probably does not rewrite the description, because an EOF record does not count. If no further append goes to that use of the set, its description stays at 40. With the new lines, `wait_for_append` constructs a `WriterLock`, which sees the inherited lock and calls `tell`, so the description shows 41 before the set is closed.

A second example is a suspended journal. An ordinary append arrives first after the same death and is refused with `store::JournalSuspended`. Today that refused call probably uses up the flag and the description stays at 40. With the lock taken through `WriterLock`, the description is at 41 before the status is even read, and the caller still gets the same refusal.

I could copy the `is_inherited` check into each of the five functions. That would work today, but it is the arrangement that has already failed: each new function that takes the lock has to remember the check. Repairing only `append_end_of_set` would not help either, because `wait_for_append` comes before it and takes the flag away. Binding the repair to taking the lock is safer, so I want a small class, `WriterLock`, that owns the `AppendLock` and does the repair in its constructor. All five functions then use it in place of a bare `AppendLock`.

The lifetime of the `Append` matters. Its constructor enters the shared stream and its destructor leaves it, and `SetStream::enter` treats a stream that is already entered as one left half made by a fork. Two nested `Append` objects would therefore be wrong. In `WriterLock` the `Append` is a temporary that ends with its statement, while the lock is still held, so the stream has been left before the function builds its own. Since `lock_` is a member, it is taken before the constructor body runs and released only when the `WriterLock` ends.

The constructor has to check `is_set(number)` itself, because it now runs before the callers' own checks and would otherwise index `sets` with a current set of 0. `tell` needs no port, as it stores no record header. `open_for_sync` already has a local `NoPort` for the same reason, so I move that constant next to the class and let both use it. If the files of the set cannot be opened, `tell` probably leaves the description as it is, as it does today for an append, and the caller's own work on the files then reports the problem.

The visible results change little. Return values and messages stay the caller's own, and without an inherited lock the constructor does nothing beyond taking the lock. After a death, `wait_for_append`, `secure_room` and the others may now open the files of the set and store to the description, including while the journal is inactive. That is the intended difference. In `append_locked` the separate call to `tell` goes away, because the description is already complete when its `Append` is built.

A test should kill a child process at `Step::Show`, which the injection header allows, and then make a single call from a surviving process. One case each for `wait_for_append`, `secure_room`, `open_for_sync`, `append_end_of_set` and an append refused while suspended should find the child's records in the set's `recordCount`. One more case should call `wait_for_append` followed by `append_end_of_set`, since that order loses the records for good today. A last case with no current set should check that the inherited lock is taken and released without touching `sets`.

@@ -1,7 +1,9 @@
 /*
  * Appends records to the current set of a journal whose configuration and writer state are shared
- * by processes. Each entry point takes the append lock and builds an `Append` for `sets[currentSet
- * - 1]`. That `Append` first finds how far the set is written: from the published `WrittenTo`,
+ * by processes. Each entry point takes the append lock through `WriterLock`, which completes the
+ * set's description when the holder before died without doing so. All but `wait_for_append` then
+ * build an `Append` for `sets[currentSet - 1]`.
+ * That `Append` first finds how far the set is written: from the published `WrittenTo`,
  * from the set's description for a use the writers do not know, or by recovery after the machine
  * stopped. It then makes room, stores each record's header, body, data and trailer through
  * `SetStream`, publishes the new end into the double-buffered `WrittenTo`, and only then updates
@@ -396,12 +398,34 @@
 
 namespace {
 
+// The port of an `Append` that stores no record: it appears in no header.
+constexpr std::int32_t NoPort = 0;
+
+// The append lock as every entry point takes it. A holder that died may have published records that the set's
+// description does not show yet. Only the next holder learns of that death, and it may be one that appends nothing, so
+// the description is completed here, whatever the lock was taken for.
+class WriterLock {
+  public:
+    explicit WriterLock(Configuration &configuration) : lock_(writer_state(*configuration.record)) {
+        VELDALoggerConfig &config = *configuration.record;
+        const std::uint32_t number = config.currentSet;
+        if (!lock_.is_inherited() || !is_set(number)) return;
+        // This temporary `Append` leaves the stream before the entry point builds its own: the two
+        // must not overlap.
+        Append(configuration, config.sets[number - 1], NoPort).tell();
+    }
+
+  private:
+    const AppendLock lock_;
+};
+
 // The part of an append that is done under the lock.
 Result<void> append_locked(DP *dp, Configuration &configuration, std::int32_t port, std::span<const NewRecord> records,
                            Hold hold, std::optional<int> &warning) {
     VELDALoggerConfig &config = *configuration.record;
     WriterState &state = writer_state(config);
-    const AppendLock lock(state);
+    // Taken before any early return below, so that a refused append completes the description too.
+    const WriterLock lock(configuration);
     // Status and set are read under the lock. An inactive journal or one without a current set
     // appends nothing and reports success.
     const std::uint32_t status = std::atomic_ref(config.status).load(std::memory_order_acquire);
@@ -416,9 +440,6 @@
     const std::int32_t stands_for = dp->state<JournalSession>().stands_for;
     // A session standing for another process writes that process's number into the headers.
     Append append(configuration, config.sets[number - 1], port, stands_for != 0 ? stands_for : process_number());
-    // When the lock was inherited, the published position is reapplied to the set's description
-    // before appending.
-    if (lock.is_inherited()) append.tell();
     auto appended = append.run(records);
     warning = append.warning();
     return appended;
@@ -451,7 +472,7 @@
     Result<void> secured;
     {
         VELDALoggerConfig &config = *configuration.record;
-        const AppendLock lock(writer_state(config));
+        const WriterLock lock(configuration);
         // The temporary `Append` ends inside the block, so the stream is left before the lock is
         // released.
         if (is_set(config.currentSet))
@@ -463,10 +484,8 @@
 
 Result<OpenForSync> open_for_sync(Configuration &configuration, const WrittenTo &synced, bool all) {
     VELDALoggerConfig &config = *configuration.record;
-    const AppendLock lock(writer_state(config));
+    const WriterLock lock(configuration);
     if (!is_set(config.currentSet)) return Error{EINVAL, "the journal has no current set"};
-    // Port 0 appears in no header because this path stores nothing.
-    constexpr std::int32_t NoPort = 0;  // nothing is appended
     return Append(configuration, config.sets[config.currentSet - 1], NoPort).open_for_sync(synced, all);
 }
 
@@ -476,7 +495,7 @@
     if (const int failed = prepare_writer_state(dp, configuration))
         return system_error(failed, "cannot lock journal", configuration.path);
     VELDALoggerConfig &config = *configuration.record;
-    const AppendLock lock(writer_state(config));
+    const WriterLock lock(configuration);
     if (!is_set(config.currentSet)) return {};
     Append append(configuration, config.sets[config.currentSet - 1], port_of(dp), process_number());
     return append.put_end({RecordType::Eof, 0, false, SyntheticStrings.size(), SyntheticStrings, {}});
@@ -485,7 +504,9 @@
 void wait_for_append(DP *dp, Configuration &configuration) {
     // Taking and at once dropping the lock returns only after any holder has let it go. If the
     // writer state cannot be prepared, nothing is waited for.
-    if (prepare_writer_state(dp, configuration) == 0) const AppendLock lock(writer_state(*configuration.record));
+    // When that holder died, `WriterLock` completes the set's description: the caller may be about
+    // to close the set, after which no append would do it.
+    if (prepare_writer_state(dp, configuration) == 0) const WriterLock lock(configuration);
 }
 
 }  // namespace velda::journal
